EPD text can name its half-move clock with the `hmvc` operation, but the reader takes the last trailing number from 1 to 99 whatever it belongs to. A position ending in `hmvc 5; fmvn 34;` therefore starts with a fifty-move count of 34, which distorts draw handling. When the text carries an `hmvc` operation, that operation should decide the count, and an opcode quoted inside another operand should not be mistaken for it. An `hmvc` without a readable number should be reported and leave the count at 0. Text with two FEN counters, or without `hmvc`, must read as it does today.

The fifty-move count comes from `FenToPosition_DoFiftyOrEpdOpcodes`, which receives the text after the four position fields. It starts from 0 and first checks whether the first two trailing words are both whole integers. If they are, they are FEN counters and the first one is the clock. Otherwise it goes through every trailing word, takes the leading integer of each, and keeps the last one that lies between 1 and 99.

That second rule never looks at which operation a number belongs to. Despite its name, the function does not read opcodes at all. For an EPD record with one bare number the guess is reasonable, but EPD has `hmvc` for the half-move clock and `fmvn` for the full move number, and the two are commonly written together in that order. The later number then overwrites the right one.

Take the trailing text `hmvc 5; fmvn 34;`. The first word has no digits, so this is not the FEN counter form. The loop then sees 0 for `hmvc`, 5 for `5;`, 0 for `fmvn` and 34 for `34;`. Both 5 and 34 pass `IsFiftyFromText`, so the count ends at 34. With `hmvc 0; fmvn 34;` the result is again 34, although the text says outright that the clock has just been reset.

A wrong count does more damage than a missing one. It brings the position closer to a fifty-move draw than it really is, and that probably reaches the search and its scores. `FenToPosition` is also what the game list and the PGN tools use to set up a position, so the error is not confined to one command.

The fix is to look for the named operation before falling back to the guess. The order becomes: two FEN counters first, then `hmvc`, then the last number from 1 to 99. I keep the counters in front because text that begins with two whole integers is read that way today, and an operation further along should not change that. With this order `hmvc 5; fmvn 34;` gives 5 and `hmvc 0; fmvn 34;` gives 0.

I considered dropping the last-number rule altogether, since it is what misreads these records. But it is documented in the function's own comment, and someone may rely on an EPD line with a bare count at the end. Removing it would change results for text that has no `hmvc` at all, so it stays as the final fallback with the same outcome. Ignoring only `fmvn` would be a smaller change, but a number in `acd` or `ce` would still override the clock.

Finding the operation by searching for the word `hmvc` with `FindChunk` would be simple but wrong. An `id` operand is a quoted string that can contain anything, including semicolons and something that looks like an opcode. So I go from operation to operation: an opcode is only recognised at the start of the trailing text or after a semicolon outside quotes. For `id "a; hmvc 7;"; hmvc 3;` the quoted part is skipped as one operand and the count is 3. If a quote is never closed, the rest of the text belongs to that operand, so no later opcode is found and the last-number rule applies as before.

The opcode must also match in full. I compare the four characters and then require a separator, a semicolon or the end of the text right after them, so a longer opcode that merely begins with `hmvc` does not count. Reading the character after the match is safe, because `strncmp` only reports equality when none of the compared characters was the terminator. The first matching operation decides; a repeated one is malformed EPD, and I see no reason to prefer the later one.

The operand needs a slightly different end test from the FEN counters. `LeadingInteger` currently reports a whole word only when the digits run up to a separator or the end of the text, which makes `5;` fail. I can't simply let a semicolon count there, because text beginning `5; 34` would then turn into the FEN counter form and give 5 where it gives 34 today. So `LeadingInteger` returns its value, whether there were digits, and where it stopped, and each caller applies its own end test.

An `hmvc` whose operand is not a number, such as `hmvc x; fmvn 34;`, needs a decision. Falling back to the guess would give 34, which is exactly the mistake I want to remove. The author clearly used named operations, so taking a number from another one is not justified. I report it with `Trace`, leave the count at 0 and stop there. The position itself is still accepted, since a bad clock doesn't make the board unusable.

A readable number outside 1 to 99 follows what the FEN counters already do: it leaves the count at 0 and says nothing. So `hmvc 0` and `hmvc 120` both give 0, the first because that is its value and the second because `IsFiftyFromText` refuses it. Very long numbers are still capped by `TRAILING_NUMBER_CAP`, so they cannot overflow and also end up refused. Treating both forms alike means a record doesn't change its meaning depending on which of them carries the clock.

Walking operations needs the same two steps that `FindChunk` performs inline: skipping separators and skipping to the end of a word. I give those steps small helpers and use them in `FindChunk` too, so there remains one definition of where a word begins and ends. `FindChunk` still returns the same pointer for each word number, and `nullptr` when the words run out, which the protocol code relies on.

With those helpers the last-number rule can move from one word to the next directly. Today it calls `FindChunk` with a growing index, and every call starts again from the beginning of the trailing text. The words are visited in the same order and pass the same `IsFiftyFromText` check, so the final count is the same and only the repeated scanning goes away.

Tests should pin 5 for `hmvc 5; fmvn 34;`, 0 for `hmvc 0; fmvn 34;`, and 3 for the record with a quoted opcode before the real one. They should also check that `hmvc x; fmvn 34;` gives 0 together with the message, and that `12 34` still gives 12. A record without the opcode, such as `fmvn 34;`, should still give 34, so that the fallback is covered as deliberate behaviour. An `hmvc 7` without a final semicolon is worth a case as well, because the end of the text also ends the operand.

@@ -23,6 +23,8 @@
 static constexpr int32_t MAX_FIFTY_FROM_TEXT = 99;
 // Larger numbers in trailing words all read as this one.
 static constexpr int32_t TRAILING_NUMBER_CAP = 1000000;
+// The EPD opcode whose operand is the half-move clock.
+static constexpr const char *HALF_MOVE_OPCODE = "hmvc";
 
 // The characters that separate words.
 static inline bool IsFenSpace(char ch) {
@@ -31,6 +33,21 @@
 
 // The end of a word: a separator or the end of the text.
 static inline bool EndsWord(char ch) { return ch == '\0' || IsFenSpace(ch); }
+
+// The end of an EPD opcode or of a plain operand: the end of a word or a semicolon.
+static inline bool EndsOperand(char ch) { return ch == ';' || EndsWord(ch); }
+
+// The first character from p on that is not a separator.
+static inline const char *SkipSpaces(const char *p) {
+    while (IsFenSpace(*p)) p++;
+    return p;
+}
+
+// The end of the word that p points into.
+static inline const char *SkipWord(const char *p) {
+    while (!EndsWord(*p)) p++;
+    return p;
+}
 
 // A pointer into the text at its n-th word; the rest of the text follows it.
 const char *FindChunk(const char *sz, uint32_t n) {
@@ -38,15 +55,22 @@
     uint32_t uWord = 0;
     const char *p = sz;
     for (;;) {
-        while (IsFenSpace(*p)) p++;
+        p = SkipSpaces(p);
         if (*p == '\0') return nullptr;
         if (++uWord == n) return p;
-        while (!EndsWord(*p)) p++;
-    }
-}
+        p = SkipWord(p);
+    }
+}
+
+// An integer read from the text, and the first character after it.
+struct LEADING_INTEGER {
+    int32_t iValue;
+    bool fDigits;
+    const char *pEnd;
+};
 
 // The leading integer of a word (optional sign, digits), 0 when it starts otherwise.
-static int32_t LeadingInteger(const char *p, bool *pfWholeWord) {
+static LEADING_INTEGER LeadingInteger(const char *p) {
     int32_t iSign = 1;
     if (*p == '+' || *p == '-') {
         if (*p == '-') iSign = -1;
@@ -60,32 +84,72 @@
         if (iValue > TRAILING_NUMBER_CAP) iValue = TRAILING_NUMBER_CAP;
         p++;
     }
-    if (pfWholeWord != nullptr) *pfWholeWord = fDigits && EndsWord(*p);
-    return iSign * iValue;
+    return {iSign * iValue, fDigits, p};
 }
 
 // The counts a trailing number may set; others leave the count alone.
 static bool IsFiftyFromText(int32_t i) { return i >= MIN_FIFTY_FROM_TEXT && i <= MAX_FIFTY_FROM_TEXT; }
 
-// The fifty-move count from the trailing words. Two counters (FEN) give the
-// half-move clock first; otherwise (EPD) the last word from 1 to 99 counts.
+// The text after the EPD operation at p; a semicolon inside quotes does not end it.
+static const char *SkipOperation(const char *p) {
+    bool fQuoted = false;
+    while (*p != '\0' && (fQuoted || *p != ';')) {
+        if (*p == '"') fQuoted = !fQuoted;
+        p++;
+    }
+    return (*p == ';') ? p + 1 : p;
+}
+
+// The operands of the first EPD operation with this opcode, or nullptr.
+static const char *FindOperation(const char *sz, const char *szOpcode) {
+    const size_t uChars = strlen(szOpcode);
+    for (const char *p = SkipSpaces(sz); *p != '\0'; p = SkipSpaces(SkipOperation(p))) {
+        if (strncmp(p, szOpcode, uChars) == 0 && EndsOperand(p[uChars])) return SkipSpaces(p + uChars);
+    }
+    return nullptr;
+}
+
+// Two whole numbers at the start (FEN): the first is the clock. FALSE when they are not there.
+static bool ReadFenCounters(POSITION *pos, const char *szTrailing) {
+    const char *szSecond = FindChunk(szTrailing, 2);
+    if (szSecond == nullptr) return false;
+    const LEADING_INTEGER first = LeadingInteger(szTrailing);
+    const LEADING_INTEGER second = LeadingInteger(szSecond);
+    if (!first.fDigits || !EndsWord(*first.pEnd)) return false;
+    if (!second.fDigits || !EndsWord(*second.pEnd)) return false;
+    if (IsFiftyFromText(first.iValue)) pos->uFiftyMoveCount = static_cast<uint32_t>(first.iValue);
+    return true;
+}
+
+// The half-move operation (EPD). Once it is there no other number counts, even when
+// its own cannot be read. FALSE when the text has no such operation.
+static bool ReadHalfMoveOperation(POSITION *pos, const char *szTrailing) {
+    const char *szOperand = FindOperation(szTrailing, HALF_MOVE_OPCODE);
+    if (szOperand == nullptr) return false;
+    const LEADING_INTEGER clock = LeadingInteger(szOperand);
+    if (!clock.fDigits || !EndsOperand(*clock.pEnd)) {
+        Trace("FenToPosition: Ignoring %s operation without a number.\n", HALF_MOVE_OPCODE);
+    } else if (IsFiftyFromText(clock.iValue)) {
+        pos->uFiftyMoveCount = static_cast<uint32_t>(clock.iValue);
+    }
+    return true;
+}
+
+// The last word that starts with a number from 1 to 99.
+static void ReadLastNumber(POSITION *pos, const char *szTrailing) {
+    for (const char *p = SkipSpaces(szTrailing); *p != '\0'; p = SkipSpaces(SkipWord(p))) {
+        const int32_t i = LeadingInteger(p).iValue;
+        if (IsFiftyFromText(i)) pos->uFiftyMoveCount = static_cast<uint32_t>(i);
+    }
+}
+
+// The fifty-move count from the trailing words: the FEN counters, else the EPD
+// half-move operation, else the last word from 1 to 99.
 static void FenToPosition_DoFiftyOrEpdOpcodes(POSITION *pos, const char *szTrailing) {
     pos->uFiftyMoveCount = 0;
     if (szTrailing == nullptr) return;
-    bool fFirstWhole = false, fSecondWhole = false;
-    int32_t iFirst = LeadingInteger(szTrailing, &fFirstWhole);
-    const char *szSecond = FindChunk(szTrailing, 2);
-    if (szSecond != nullptr) LeadingInteger(szSecond, &fSecondWhole);
-    if (fFirstWhole && fSecondWhole) {
-        if (IsFiftyFromText(iFirst)) pos->uFiftyMoveCount = static_cast<uint32_t>(iFirst);
-        return;
-    }
-    for (uint32_t n = 1;; n++) {
-        const char *szWord = FindChunk(szTrailing, n);
-        if (szWord == nullptr) break;
-        int32_t i = LeadingInteger(szWord, nullptr);
-        if (IsFiftyFromText(i)) pos->uFiftyMoveCount = static_cast<uint32_t>(i);
-    }
+    if (ReadFenCounters(pos, szTrailing) || ReadHalfMoveOperation(pos, szTrailing)) return;
+    ReadLastNumber(pos, szTrailing);
 }
 
 // The piece code of a FEN letter, or EMPTY.
